The client game fixture promises each test a known state, but some state leaks from one test into the next. The mode handlers, the fog colour, the kinds and expiry times of log lines, old particle entries and the shared text buffers survive SetUp, so a check can pass or fail because of test order. Snapshots also miss two things a StateData can change, the mode handlers and the model table, so a refused message that touched them would look harmless. Please make these start the same for each test, have snapshots notice both, and cover this with tests.

The fixture has two jobs here: SetUp has to produce a known client state, and take_client_snapshot has to notice when a message disturbs that state. Both work from hand-kept lists of globals, and both lists have fallen short of what the messages touch. I treat this as one problem, because a value missing from either list lets a test reach a verdict for the wrong reason.

The clearest leak is mode_handlers. SetUp assigns MatchState{} to match_state, which sets its mode to 0, and 0 is MODE_CTF. It does not touch the handlers next to it. select_mode_handlers is what chooses them, so after a territory control test the next test has a match state that says capture the flag and handlers that still belong to territory control. The game should not get into that combination, since every StateData chooses the handlers from its mode byte.

The fix is to call select_mode_handlers(MODE_CTF) right after the match state is reset. I considered saving the handlers and restoring them in TearDown, but then a test that never starts a mode would get whatever the process began with, possibly null pointers. Selecting them explicitly makes the handlers agree with the mode field, and that agreement is what a test will assume.

The message logs leak more quietly. SetUp calls clear_message_logs, which is documented as emptying the text of every line and nothing more. The kind and the expiry of each line therefore stay. Suppose one test pushes a system line, which leaves kind 3 in entry 0 of chat_log. With the present SetUp, the next test starts with an empty text in that entry, yet chat_kind() still returns 3, so an assertion that expects LINE_SYSTEM passes even if the message under test pushed no line at all.

With the whole log zeroed, the same sequence gives an empty text and kind 0 at the start of the second test, so the assertion can succeed only if something pushes a system line. Zero is also LINE_TEAM_0, so it is not a perfect marker for "nothing here". A special value such as -1 would differ from zero-initialised storage, though, and would itself equal TEAM_NONE, which existing tests already expect from chat_kind(). I prefer plain zeros.

Particles have the same shape. SetUp sets particle_first and particle_count to 0, which makes the ring empty, but the entries keep their old positions, expiries and colours. A test that reads particles[0] without checking the count first would find a speck from an earlier test. The shared buffers message_text and grid_label are also formatted into and never reset by the fixture, so they belong in the same group.

I put these five clears in one small helper in the anonymous namespace and call it where clear_message_logs is called now. The old call becomes redundant, because zeroed storage already has empty texts, and an empty text is how a free line is marked. The helper uses memset, as SetUp already does for mode_objects and world_objects. That also zeroes any padding in these records, which matters because the snapshot compares raw memory.

fog_color needs a different treatment. It belongs to the renderer, and init_voxel_engine is documented as resetting it, so the fixture has no business inventing a starting colour. If I wrote zeros, a fog message carrying zeros might stop making a difference in some test that relies on it. So SetUp remembers the four words it finds, and TearDown puts them back. Each test then sees the value the first one saw, as long as nothing outside the fixture changes it.

The place of that save matters. It has to be the first thing SetUp does, because GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If the save came after such an assertion, TearDown could write back an old or empty copy. Calling TearDown and then SetUp inside a test body, which some existing tests do, also works: the restore runs first, and the following save reads the restored value.

On the snapshot side, mode_objects and match_state are included but mode_handlers and model_table are not. A StateData changes both: it chooses the handlers, and the model table is filled at every StateData. Take a refused StateData that wrongly switched the handlers to territory control before it was rejected. The present snapshot gives equal bytes before and after as long as nothing else moved, so a check for "no effect" passes. With the handlers in the bytes, the stored function pointers differ and the comparison fails, as it should.

Both additions are compared by address, which suits them. The handlers are three function pointers, and the table is an array of model pointers that SetUp points at fake models. I leave message_text and grid_label out of the snapshot on purpose: they are scratch space that is written before each use, so a difference there is not a change to the game. Likewise, I do not add the queue of floating-piece seeds. It only says where to search after an edit, and the map bytes already record the edit itself.

Existing tests should be unaffected. The snapshot gets stricter only for handlers and models, and a message that fails its checks is documented as having no effect at all, so tests of refused messages should still compare equal. What still has to be checked is whether some test depended by accident on handlers left over from its predecessor. Such a test would already be fragile when run alone, and it now gets capture the flag handlers rather than a random history.

The fixture needs cases of its own, because a leak rarely shows up as a failure in the test that caused it. Each reset case dirties one group of globals, runs TearDown and SetUp by hand the way the framework does between two tests, and checks what came through. The handler case compares all three pointers with the ones found at the start, after asserting that start_tc really changed the reader. The log case walks all MESSAGE_LOG_LINES entries of both logs and checks text, kind and expiry. Another dirties the text buffers and both ends of the particle array, and another flips bits in each fog word.

The snapshot case pins down the other half: two snapshots in a row are equal, switching only the handlers makes them differ, and switching back makes them equal again. It repeats this with one entry of model_table. I deliberately do not assert that a whole snapshot is identical across a restart. Other records are reset by assignment, and padding inside them is not guaranteed to be copied the same way each time, so that check could fail without any real leak.

@@ -4,7 +4,8 @@
  * fill in a mode by passing hand-made state data through the client's own readers. Sounds reach
  * played_sounds through an observer instead of being judged by ear. take_client_snapshot flattens
  * the shared globals into bytes, so two snapshots tell whether a message changed anything between
- * them.
+ * them. The cases at the end test the fixture itself: that nothing they list survives from one test
+ * to the next, and that a snapshot notices the mode handlers and the models.
  */
 #include "tests/client/game/game_fixture.h"
 
@@ -37,6 +38,22 @@
 // pointers through model().
 Kv6Model fake_models[MODEL_COUNT];
 
+// fog_color as SetUp found it. The renderer owns the starting value, so TearDown puts it back and
+// the fixture does not make one up.
+uint16_t fog_before_test[4];
+
+// clear_message_logs would empty the texts alone, and an empty particle ring keeps its entries, so
+// the storage itself is zeroed. A test that reads a line kind or a particle nobody wrote then finds
+// zeros, whatever ran before it.
+void clear_leftover_storage()
+{
+    memset(&chat_log, 0, sizeof chat_log);
+    memset(&kill_feed, 0, sizeof kill_feed);
+    memset(message_text, 0, sizeof message_text);
+    memset(grid_label, 0, sizeof grid_label);
+    memset(particles, 0, sizeof particles);
+}
+
 void record_sound(const char* path, int volume, const float* position)
 {
     // A null path is kept as an empty string, and a sound without a position has placed false and
@@ -76,6 +93,9 @@
 
 void GameTest::SetUp()
 {
+    // Comes before any assertion: TearDown runs even when SetUp fails, and needs the saved fog.
+    memcpy(fog_before_test, fog_color, sizeof fog_before_test);
+
     // The slab is built once per process, but loaded again for each test because block messages
     // can edit the loaded map.
     static const std::vector<uint8_t> ground = make_slab_map(FIXTURE_GROUND_Z, FIXTURE_GROUND_Z + 1, 0x7F336699);
@@ -100,12 +120,14 @@
     // fixed time.
     client_state.next_damage_tick = (int32_t)FIXTURE_TIME + 1000;
     match_state = MatchState{};
+    // The cleared match state says capture the flag, and the handlers have to agree with it.
+    select_mode_handlers(MODE_CTF);
     memset(mode_objects, 0, sizeof mode_objects);
     memset(world_objects, 0, sizeof world_objects);
     object_count = 0;
     particle_first = particle_count = 0;
     block_damage_ring = BlockDamageRing{};
-    clear_message_logs();
+    clear_leftover_storage();
     set_team_info("Blue", 0, 0xFF0000FF);
     set_team_info("Green", 1, 0xFF00FF00);
     screen_state = SCREEN_GAME;
@@ -120,6 +142,7 @@
     for (Kv6Model*& m : model_table)
         m = nullptr;
     free_language();
+    memcpy(fog_color, fog_before_test, sizeof fog_before_test);
 }
 
 void GameTest::add_player(int slot, int team, const char* name, int weapon)
@@ -222,6 +245,9 @@
     append(s.bytes, particle_count);
     append(s.bytes, match_state);
     append(s.bytes, mode_objects);
+    // Pointers, compared by address: a StateData chooses the handlers and fills the model table.
+    append(s.bytes, mode_handlers);
+    append(s.bytes, model_table);
     append(s.bytes, teams);
     append(s.bytes, chat_log);
     append(s.bytes, kill_feed);
@@ -240,3 +266,86 @@
 {
     return a.bytes == b.bytes && a.map == b.map;
 }
+
+namespace {
+
+class GameFixtureTest : public GameTest {
+protected:
+    // What the framework does between two tests.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(GameFixtureTest, ModeHandlersStartAsCaptureTheFlag)
+{
+    const ModeHandlers fresh = mode_handlers;
+    start_tc({0, 1});
+    ASSERT_NE(mode_handlers.read_state, fresh.read_state);
+    restart();
+    EXPECT_EQ(match_state.mode, MODE_CTF);
+    EXPECT_EQ(mode_handlers.read_state, fresh.read_state);
+    EXPECT_EQ(mode_handlers.draw_hud, fresh.draw_hud);
+    EXPECT_EQ(mode_handlers.map_icon, fresh.map_icon);
+}
+
+TEST_F(GameFixtureTest, LogLinesStartZeroed)
+{
+    push_system_line("left over");
+    push_kill_line("left over", LINE_KILL_OTHER);
+    ASSERT_EQ(chat_kind(), LINE_SYSTEM);
+    ASSERT_EQ(kill_kind(), LINE_KILL_OTHER);
+    restart();
+    for (int i = 0; i < MESSAGE_LOG_LINES; i++) {
+        EXPECT_EQ(chat_line(i), "") << i;
+        EXPECT_EQ(chat_kind(i), 0) << i;
+        EXPECT_EQ(chat_log.lines[i].expiry, 0.0) << i;
+        EXPECT_EQ(kill_line(i), "") << i;
+        EXPECT_EQ(kill_kind(i), 0) << i;
+        EXPECT_EQ(kill_feed.lines[i].expiry, 0.0) << i;
+    }
+}
+
+TEST_F(GameFixtureTest, TextBuffersAndParticlesStartZeroed)
+{
+    strcpy(message_text, "left over");
+    strcpy(grid_label, "C4");
+    particles[0].color = 0xFFFFFF;
+    particles[PARTICLE_SLOTS - 1].expiry = FIXTURE_TIME;
+    restart();
+    EXPECT_STREQ(message_text, "");
+    EXPECT_STREQ(grid_label, "");
+    EXPECT_EQ(particles[0].color, 0u);
+    EXPECT_EQ(particles[PARTICLE_SLOTS - 1].expiry, 0.0);
+}
+
+TEST_F(GameFixtureTest, FogIsPutBack)
+{
+    uint16_t fresh[4];
+    memcpy(fresh, fog_color, sizeof fresh);
+    for (uint16_t& channel : fog_color)
+        channel ^= 0xFF;
+    restart();
+    EXPECT_EQ(memcmp(fog_color, fresh, sizeof fresh), 0);
+}
+
+TEST_F(GameFixtureTest, SnapshotNoticesHandlersAndModels)
+{
+    const ClientSnapshot before = take_client_snapshot();
+    EXPECT_TRUE(before == take_client_snapshot());
+
+    select_mode_handlers(MODE_TC);
+    EXPECT_FALSE(before == take_client_snapshot());
+    select_mode_handlers(MODE_CTF);
+    EXPECT_TRUE(before == take_client_snapshot());
+
+    Kv6Model* const tracer = model_table[MODEL_TRACER];
+    model_table[MODEL_TRACER] = nullptr;
+    EXPECT_FALSE(before == take_client_snapshot());
+    model_table[MODEL_TRACER] = tracer;
+    EXPECT_TRUE(before == take_client_snapshot());
+}
+
+} // namespace
